Each time a damaged store file is found and may be moved aside, a new copy with its own name appears beside the store, and the store does nothing to limit how many collect there. A store that is damaged repeatedly fills its folder with old copies of private data. Keep the five most recent damaged copies of a store, including the one just made, and delete older ones when a new copy is set aside. Leave other files in the folder alone. Log each deletion, and never let a failed cleanup fail the read or change in progress.

When `load` finds a corrupt file and is allowed to move it, it calls `moveAside(path_, &err)`, logs a warning with the new name and returns an empty `Dict`. That is all it does with the copy. `moveAside` picks a name of the form "<path>.damaged-<seconds of the clock>" and appends "-2", "-3" and so on when the name is taken, so a new copy does not replace an earlier one. The number of copies therefore grows by one with every damaged file, and this branch does nothing to bring it down again.

One copy is valuable, because it is the only place where the lost bytes survive. A long row of them is not. The keychain and the user defaults both change their data through stores like this one, so the copies can hold data that should not linger indefinitely. I want a small fixed number of them, and five leaves enough history to compare several incidents.

The right moment to clean up is directly after a successful `moveAside`. That is the only event in this code that adds a copy, so reads and changes of a healthy store pay nothing extra. It is also the safe moment: the file's opening comment says that `open` takes the "<path>.lock" lock before `load` runs and that the lock is held until the write returns. Another process that uses the same store cannot be choosing a name for its own copy while I list and delete. Cleaning up in `open` would also be under the lock, but it would list the folder on every access for something that rarely has work to do.

Deleting by age needs an order, and the order of the names as text is not good enough. Within one second, "100-10" sorts before "100-2" as text although it is the later copy. So I parse what follows ".damaged-" into two unsigned numbers, the second and the copy number, with 1 as the copy number when none is written. A pair compares by its first member and then by its second, which gives the order I need. Modification dates are a poor substitute, because they say when the content last changed, not when the file was set aside.

The parser also decides which files may be deleted at all, so it must be strict. It accepts only digits, or digits, a dash and digits, up to the end of the name. A name such as "prefs.plist.damaged-100.creation-date" is a side record that the file system looks after itself, and "prefs.plist.damaged-notes" may be something a person put there. Both fail to parse and stay. A number too large for 64 bits also fails to parse, so such a file is left alone rather than ranked wrongly.

Suppose a store at "prefs.plist" already has copies for the seconds 100, 200, 300, 400 and 500, and the file is found damaged again at second 600. Today the folder ends up with six copies, and a further damaged file makes seven. With the limit, the new copy counts as one of the five, so four of the five older ones may stay. Exactly one goes, "prefs.plist.damaged-100", and 200 to 600 remain. If only 100 to 400 had existed, the new copy would bring the total to five and nothing would be deleted.

The copy just made needs special care. If the clock has been set back, its second can be lower than that of every older copy, and a plain sort would delete it at once. I therefore leave the path that `moveAside` answered out of the candidates. There is one small inaccuracy I accept: when the first copy of a second has been deleted and another one is made within that same second, `moveAside` can reuse the freed name, and a later cleanup then ranks it too old. Unless the clock has been set back, that takes more than five damaged files in one second.

Cleanup must not change the outcome for the caller. By then the damaged file is already out of the way and an empty dictionary is the correct answer. If the folder cannot be listed, I log a warning and stop; if one copy cannot be removed, I log a warning and go on with the next. The helper keeps its own `OptionalError`, so neither failure reaches the `err` or `error` of `load`. Successful deletions are logged at the info level, because data should not disappear without a trace.

The paths need a little attention. `list` answers bare names, while `remove` wants a path, and `path_` may have no slash. If I append the parsed ending to `path_` plus ".damaged-", I get the full path without joining folder and name, so the root folder and a relative path need no special case. Everything goes through `fileSystem()`, so a test can make the calls fail.

A test should damage a store six times at increasing clock seconds and check that the first copy is gone and the other five remain. It should also cover a clock that has been set back, "-10" against "-2" within one second, an unrelated name with the same beginning, and a failing `List` or `Remove` that still lets `change` succeed. The opening comment should mention the limit as well, since it describes what happens to a damaged file.

@@ -2,10 +2,18 @@
  * Carries out the store's locked read and read-modify-write of one dictionary file. Both `read`
  * and `change` call `open`, which tightens modes, takes the "<path>.lock" lock and clears stale
  * temporaries, and then `load`, which decodes by format, turns a missing file into an empty
- * dictionary and may move a damaged one aside. The lock lives in a local, so it is held until the
- * write returns.
+ * dictionary and may move a damaged one aside, keeping only the newest few damaged copies. The lock
+ * lives in a local, so it is held until the write returns.
  */
 #include "platform/foundation/property_list_store.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_util.h"
 #include "platform/foundation/json.h"
@@ -15,6 +23,11 @@
 namespace {
 
 constexpr double kLockTimeoutSeconds = 10;
+// How many damaged copies of one store stay beside it, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 5;
+
+// The clock's second a damaged copy was made in, and its number within that second.
+using DamagedCopyOrder = std::pair<std::uint64_t, std::uint64_t>;
 
 // Takes away the group's and others' permission bits of `path`, when it has any.
 void keepPrivate(const std::string& path, unsigned mode, LogCategory log) {
@@ -25,6 +38,53 @@
   if (!info || (info->mode & 077) == 0) return;
   OptionalError err;
   if (!fs.setPermissions(path, mode, &err)) logWarning(log, "cannot make private: " + err->localizedDescription());
+}
+
+// Reads what follows ".damaged-" in a name: "<seconds>" (number 1) or "<seconds>-<number>"; nothing
+// for any other text, so that side records and foreign files are left alone.
+std::optional<DamagedCopyOrder> damagedCopyOrder(std::string_view text) {
+  DamagedCopyOrder order{0, 1};
+  const char* end = text.data() + text.size();
+  auto seconds = std::from_chars(text.data(), end, order.first);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return order;
+  if (*seconds.ptr != '-') return std::nullopt;
+  auto number = std::from_chars(seconds.ptr + 1, end, order.second);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return order;
+}
+
+// Removes the oldest damaged copies of `path` beyond `kDamagedCopiesKept`, never `newest`, the one
+// just made. Call it holding the store's lock; failures are only logged.
+void removeOldDamagedCopies(const std::string& folder, const std::string& path, const std::string& newest,
+                            LogCategory log) {
+  FileSystem& fs = fileSystem();
+  OptionalError err;
+  auto names = fs.list(folder, &err);
+  if (!names) {
+    logWarning(log, "cannot look for old damaged copies: " + err->localizedDescription());
+    return;
+  }
+  const std::string stem = path + ".damaged-";
+  const std::string prefix = stem.substr(stem.rfind('/') + 1);
+  std::vector<std::pair<DamagedCopyOrder, std::string>> older;
+  for (const std::string& name : *names) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string ending = name.substr(prefix.size());
+    auto order = damagedCopyOrder(ending);
+    if (order && stem + ending != newest) older.emplace_back(*order, stem + ending);
+  }
+  // `newest` takes one of the places.
+  if (older.size() < kDamagedCopiesKept) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kDamagedCopiesKept - 1));
+  for (const auto& [order, copy] : older) {
+    if (fs.remove(copy, &err)) {
+      logInfo(log, "removed the old damaged copy " + copy);
+    } else {
+      logWarning(log, "cannot remove an old damaged copy: " + err->localizedDescription());
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     // `change` stops before writing.
     if (auto aside = moveAside(path_, &err)) {
       logWarning(log_, "the damaged " + path_ + " (" + why + ") was moved aside to " + *aside);
+      removeOldDamagedCopies(folder(), path_, *aside, log_);
       return Dict{};
     }
   }
